SetState, Notify and Quit ignore the result of the poster, so a message that fails to reach the window once is simply lost. The icon then stays stale even if the owner repeats the same state, and a lost quit leaves the icon running. A brief failure to post should be survived, at the cost of a short, bounded delay for the caller, and a detached tray must still post nothing.

SetState, Notify and Quit each copy poster_ under mu_, release the lock and call the copy once. The poster returns a bool, and all three discard it. For SetState this is worse than one missed wake-up: icon_ and tooltip_ are stored before the post, so when the owner repeats the same pair, the comparison finds it unchanged and returns without posting. A lost post::quit is just as bad, because nothing else in Quit tells the window to end.

The poster is documented to return false when there is no window, but the Windows backend probably also returns false when the system refuses a message, for example because the queue is full. That still has to be checked in the backend. Such a refusal usually passes quickly, so I try again a few times: three attempts in total, with 10 ms between them. A caller therefore sleeps for at most 20 ms, and only when posts fail. If the window really is gone but detach has not run yet, the extra attempts are harmless.

The other obvious fix is to restore the old icon_ and tooltip_ after a failed post, so that a repeated SetState gets past the comparison. I reject it because a refresh that is already queued may have let the window take the new pair in the meantime. Restoring the old pair would then make State disagree with what is shown, and it would do nothing for Notify or Quit. Remembering an undelivered refresh would need a new member in the class, which is more than this problem calls for.

The three methods need the same loop, so it belongs in one file-local helper, deliver, which takes the mutex, the poster and the message. It copies the poster under the lock before every attempt instead of once. This matters because detach can clear poster_ during a pause, and the next attempt then finds an empty function and stops. The poster still runs without mu_ held, and the pause also happens outside the lock, so State, take and detach are not held up by it. If all three attempts fail, the methods still return silently with the new values stored, and an identical SetState still returns early.

Take a tray showing "off" and "Kestrelvane" whose poster fails once and then succeeds. Today SetState("on", "online") calls the poster once, gets false and returns, and a second identical call posts nothing. With the retry, the first call gets false, waits 10 ms and gets true on the second attempt. A poster that succeeds at once is still called exactly once per change. Tests should pin down that recovery for a refresh and for a quit, the limit of three calls when the poster always returns false, and that a poster which calls detach and returns false is not called again. That last case also proves that mu_ is free while the poster runs.

@@ -2,6 +2,8 @@
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 
@@ -10,8 +12,29 @@
 Tray::Tray(Options opts, std::function<bool(post)> poster)
     : opts_(std::move(opts)), icon_(opts_.Icon), tooltip_(opts_.Tooltip), poster_(std::move(poster)) {}
 
+namespace {
+
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::milliseconds kPostPause{10};
+
+// Posts a message, trying again after a short pause when the poster reports a failure.
+void deliver(std::mutex& mu, const std::function<bool(post)>& poster, post what) {
+  for (int attempt = 1;; ++attempt) {
+    std::function<bool(post)> current;
+    {
+      // Copied under the lock because detach clears the poster under it, and called after release
+      // so that it never runs with the lock held. Copied anew each time, so detach ends the retries.
+      std::lock_guard lock(mu);
+      current = poster;
+    }
+    if (!current || current(what) || attempt == kPostAttempts) return;
+    std::this_thread::sleep_for(kPostPause);
+  }
+}
+
+}  // namespace
+
 void Tray::SetState(std::string icon, std::string tooltip) {
-  std::function<bool(post)> poster;
   {
     std::lock_guard lock(mu_);
     // An unchanged pair returns before posting, so an owner that repeats its state wakes the
@@ -19,31 +42,19 @@
     if (icon == icon_ && tooltip == tooltip_) return;
     icon_ = std::move(icon);
     tooltip_ = std::move(tooltip);
-    // Copied under the lock because detach clears poster_ under it, and called after release so
-    // that the poster never runs with mu_ held.
-    poster = poster_;
   }
-  if (poster) poster(post::refresh);
+  deliver(mu_, poster_, post::refresh);
 }
 
 void Tray::Notify(std::string title, std::string text) {
-  std::function<bool(post)> poster;
   {
     std::lock_guard lock(mu_);
     note_ = note{std::move(title), std::move(text)};
-    poster = poster_;
   }
-  if (poster) poster(post::refresh);
+  deliver(mu_, poster_, post::refresh);
 }
 
-void Tray::Quit() {
-  std::function<bool(post)> poster;
-  {
-    std::lock_guard lock(mu_);
-    poster = poster_;
-  }
-  if (poster) poster(post::quit);
-}
+void Tray::Quit() { deliver(mu_, poster_, post::quit); }
 
 std::pair<std::string, std::string> Tray::State() const {
   std::lock_guard lock(mu_);
